Copying a model element can fail halfway. The clone is made first and stands in the model at once. If the host object for it then can't be made, the caller gets the failure, but the clone stays in the model as an extra top-level element that no one asked for, and every retry adds another. A copy is supposed to be all or nothing. When the host object of an element's copy can't be made, the model should hold the same elements as before the call, and the caller should still get the original failure. Successful copies must behave as they do today.

The element part of `BoundObjectHook::copy` does two things in a row: it calls `elementCopying().clone`, then passes the result to `ReferenceBoxer::boxObject`. The contract of `clone` puts the copy at the top level of its model. So by the time boxing begins, the model has already changed, and nothing in the present lines reverses that if boxing throws. The exception simply passes through `copy`, and the clone stays behind.

Boxing can really fail. It may create a host instance and fill the host class for the first time, and both can run arbitrary code or run out of memory. A failure to fill a class, unless it is `std::bad_alloc`, is also remembered for that class, so a script that retries meets the same failure each time and leaves one more clone each time. The contract of the hook describes a copy as all or nothing, and the element part breaks that promise.

The same two lines have a second, related weakness. `boxObject` expects its caller to hold the object while it runs, but `copy` keeps only a raw pointer, so the only count on the fresh clone is the model's. If something that runs during boxing destroys the clone or closes the model, that count goes and the pointer dangles. Any cleanup after a failure would have to touch that same pointer, so I have to solve the holding problem first or the cleanup itself is unsafe.

My plan is a small helper, `boxCopy`, that takes a count on the clone through a `ClassObject` handle, boxes it, and on any exception calls `takeBack` before rethrowing. The handle is declared outside the `try`, so it is still alive in the handler, and the clone's memory is valid there whatever happened in between. `ScriptClass<ClassObject>::name()` is evaluated inside the `try` as well, because it too runs after the clone exists and a failure there would leave the same leftover.

I considered boxing before cloning, but there is nothing to box until the clone exists. I also considered a guard object whose destructor removes the clone. It would need a flag to mark success, and its destructor would need its own exception handling, for a single place of use. A `try` block with a rethrow says the same thing more directly. For the removal itself, `destroy` is the right call: it takes the element out with all that it owns, and it needs no memory, which matters when the failure is `std::bad_alloc`.

`takeBack` has to allow for what boxing may have done. If the clone was already destroyed or its model closed, `existsIn` answers false and there is nothing left to remove, so it returns without calling `destroy`, which would raise for an element that is gone. If `destroy` raises all the same, that second failure is swallowed, because the caller needs to hear why the copy failed. Writability is no obstacle: `checkChangeable` has already refused immutable ids and read-only variants before the clone is made, and a variant's record changes only when its model closes.

Take a model with one top-level element whose host class can't be filled, and a script that calls `copy` on that element three times. Under the present lines each call throws and leaves a clone, so the model ends with four top-level elements. Under the new lines each call throws the same exception, and the model has one top-level element after each of them. When boxing succeeds, both versions clone once and call `boxObject` with the same deviant, the same `false` for immutability and the same declared class. The handle gives its count back on return, after the host object has taken its own.

I leave the copying of a whole model alone. There the target is a model the host already passed in by id, so boxing it probably just finds the instance bound to it, and no new element is waiting for a host object. The comment at the top of the file describes how elements are copied, so it should also say what happens to a clone that can't be boxed. Since the file now constructs a `ClassObject` itself, it should include `kelm/ClassObject.h` directly.

A test should make boxing fail, for instance with a class info whose `initializeClass` throws, then check that `copy` passes on that exception and that the model's top-level elements are the ones it had before. A second case should close the model while the class is being filled and then throw, which exercises the early return in `takeBack` and the held count. A plain successful copy should still give a changeable host object for one new top-level element. I would not compare the model's revision across a failed copy, because cloning and destroying are both changes and probably both advance it.

@@ -2,13 +2,15 @@
  * Answers the host's questions about ids it has bound, resolving each through
  * DeviantRegistry::getVariantInfo into an object and its deviant. The answers cover the identity
  * to compare, the host place of the object's model, letting go of an open model in the ModelCache,
- * and copying. A model element is cloned in its own deviant and boxed as a new host object. A
- * model is copied into the open model behind a second id.
+ * and copying. A model element is cloned in its own deviant and boxed as a new host object; a
+ * clone that can't be boxed is taken out of its model again. A model is copied into the open
+ * model behind a second id.
  */
 #include "frame/ElementClassInfo.h"
 
 #include "frame/Boxing.h"
 #include "kelm/Asserter.h"
+#include "kelm/ClassObject.h"
 #include "kelm/DeviantRegistry.h"
 #include "kelm/ElementQueries.h"
 #include "kelm/ModelCache.h"
@@ -35,6 +37,33 @@
   // The immutable id is checked before the variant's read-only flag, so an immutable object in a
   // read-only variant raises kImmutableObject.
   if (aDeviant.variant()->fReadOnly) raiseFailure(words::kReadOnlyVariant, kSource);
+}
+
+/// Takes a clone that did not reach the host out of its model again, with all that it owns. The
+/// caller holds a count on it.
+void takeBack(NSInterface::ModelElementIntf& aClone, Deviant const& aDeviant) noexcept {
+  // Boxing may run anything, so the clone may be destroyed or its model closed by now. Then there
+  // is nothing left to take out.
+  if (!aClone.existsIn(aDeviant)) return;
+  try {
+    aClone.destroy(aDeviant);
+  } catch (...) {
+    // The caller is about to get the failure of the boxing, which is the one that matters.
+  }
+}
+
+/// The host object of a fresh clone. The clone stands at the top level of its model already, so
+/// it is taken back if no host object can be made: a copy is all or nothing.
+vesk::VeskValue boxCopy(NSInterface::ModelElementIntf& aClone, Deviant const& aDeviant) {
+  // The boxer wants its object held by the caller, and the model's count may go while it runs.
+  // The count also keeps the clone's memory valid for takeBack.
+  ClassObject const held(&aClone, aDeviant);
+  try {
+    return ReferenceBoxer::boxObject(&aClone, aDeviant, false, ScriptClass<ClassObject>::name());
+  } catch (...) {
+    takeBack(aClone, aDeviant);
+    throw;
+  }
 }
 
 }  // namespace
@@ -70,8 +99,9 @@
   if (auto* const element = dynamic_cast<NSInterface::ModelElementIntf*>(object)) {
     if (!element->existsIn(deviant)) raiseFailure(words::kNotInVariant, kSource);
     checkChangeable(aId, deviant);
-    auto* const copy = elementCopying().clone(*element, deviant);
-    return ReferenceBoxer::boxObject(copy, deviant, false, ScriptClass<ClassObject>::name());
+    // The clone is in the model at once; boxCopy takes it out again if the host can't have it.
+    auto* const clone = elementCopying().clone(*element, deviant);
+    return boxCopy(*clone, deviant);
   }
   // Neither element nor model: the copy is an empty value.
   if (dynamic_cast<ModelObject*>(object) == nullptr) return {};
